The favourites menu tests look at both menus, the favourites button's drop-down and the File menu's "Recent Folders", only right after the two scans. From then on each test follows a single menu: the removal of gone folders is checked in the drop-down, and a drive that is mounted and unmounted is checked in "Recent Folders". A menu that stops following such a change would go unnoticed. Please have the tests expect the removal offer, the folder list after a Yes, and the coming and going of a mounted drive in both menus, and keep the existing checks.

The window has two menus with the same content, `PopupMRUDirList` and `MenuItemMRUDirList`. The first test loops over both names after its two scans, but that loop is the only place where both are examined. Afterwards it takes `PopupMRUDirList` alone for the gone folder, and the mount test takes `MenuItemMRUDirList` alone. Each later change is therefore observed in one menu, and not even in the same one.

That matters because the later steps are the ones where a menu can go stale. The initial contents show that both menus are filled once. A removed folder, an answered question and a changed mount table each need both menus to be filled again. The window most likely does this in one rebuild that serves both, so I expect the stronger checks to pass with the program as it stands. What they protect against is someone later rebuilding just one menu on one of these paths.

Take the mount test with a drop-down that misses the new drive. Today `listed()` searches the File menu, finds the mount point and returns true, so `qWaitFor` succeeds and the test passes. With a count over both menus the same state gives 1, the wait for 2 runs out after its 10000 ms, and the expectation fails. In the healthy state the count goes from 0 to 2 and back to 0.

The removal has the same hole the other way round. Suppose Yes drops the folder and refreshes the drop-down, while the File menu keeps its `MenuItem_RemoveInvalidItems` entry. The present check after the loop searches the drop-down, gets `nullptr` and is content. Counting the menus that offer the removal gives 1 where 0 is expected, so the leftover is caught.

I considered running the whole removal sequence once per menu. That would mean recreating the folder, adding it to the favourites and deleting it again for the second round, and wrapping the existing loop in another one. It would mostly test the same question box twice. The gap here is whether both menus show the result, so I leave the trigger in the drop-down and look at both menus after each answer.

Two small counting functions fit this better than a lambda in each test. One counts the menus that hold the removal entry, the other counts the menus with a `TFileMenuItem` for a given path. Returning a number rather than a bool matters for the waits: "both" is 2 and "neither" is 0, whereas a single bool for "all menus list it" would, once negated, accept a drive that has left only one of them. The path comparison keeps `WithoutTrailingDelimiter`, as the mount test has it now, and the search stops at the first match within a menu so that one menu never counts twice.

Both functions dereference the menus they look up, so the menus must be known to exist first. The first test already asserts each of them in its opening loop. The mount test asserts only one today, so it has to assert both before the first count. The names move into one array, which the opening loop shares, so the tests cannot drift apart on which menus they mean.

The No answer needs its own expectation. The folder is still in the favourites and still missing on disk, so the offer must remain in both menus, and the count is 2 after No and 0 after Yes. I do not assert that the gone folder's own entry is listed after No, because how such an entry is presented is a separate matter that would have to be checked first. After Yes the case is clear: no menu may have an entry for `data / "first"`, and both must still have one for `data / "second & more"`. The second half guards against a rebuild that empties a menu and so satisfies the first half by accident.

Timing does not get harder. The removal checks run right after `trigger()` returns, just as the present check on the drop-down does, and both menus should be up to date by then if they are rebuilt together. The mount checks stay inside `qWaitFor`, so a short interval in which one menu is ahead of the other would be tolerated. The wait for the special folders before the mount stays as it is, since its reason applies to both menus equally.

No existing check is lost. The original assertions on the removal entry, the question's text and the number of favourites stay in place, and the mount test's conditions become stricter. The test that the drive is absent at the start also gains strength, because it now demands 0 across both menus. The comment above the removal step should say that both menus take part, since that becomes what the step pins down.

@@ -46,6 +46,33 @@
     return captions;
 }
 
+// The window's two menus of drives and recent folders: the drop-down of the favourites
+// button and the File menu's "Recent Folders". A test asserts that they exist before it
+// counts with the functions below.
+constexpr const char* MenuNames[] = {"PopupMRUDirList", "MenuItemMRUDirList"};
+
+// How many of the two menus offer to drop the recent folders that are gone.
+int MenusOfferingRemoval(const TFormMain& Window) {
+    int count = 0;
+    for (const char* name : MenuNames)
+        if (Window.findChild<QMenu*>(name)->findChild<QAction*>("MenuItem_RemoveInvalidItems"))
+            ++count;
+    return count;
+}
+
+// How many of the two menus have an entry for Path.
+int MenusListing(const TFormMain& Window, const std::string& Path) {
+    int count = 0;
+    for (const char* name : MenuNames)
+        for (const QAction* action : Window.findChild<QMenu*>(name)->actions())
+            if (const auto* item = dynamic_cast<const TFileMenuItem*>(action);
+                item && WithoutTrailingDelimiter(item->Path()) == Path) {
+                ++count;
+                break;
+            }
+    return count;
+}
+
 TEST(FavouritesMenusTest, DrivesThenRecentFoldersNewestFirstAndDroppingTheGoneOnes) {
     TTempDir home, data;
     ::setenv("HOME", home.Path().c_str(), 1);
@@ -62,7 +89,7 @@
 
     std::vector<std::string> drives;
     GetDriveList(TDriveTypes{dtRemovable, dtFixed, dtRemote, dtCDROM, dtRAMDisk}, drives);
-    for (const char* name : {"PopupMRUDirList", "MenuItemMRUDirList"}) {
+    for (const char* name : MenuNames) {
         auto* menu = window.findChild<QMenu*>(name);
         ASSERT_NE(menu, nullptr) << name;
         const QStringList captions = Captions(*menu);
@@ -77,9 +104,11 @@
         EXPECT_EQ(entry->Path(), data / "first");
     }
 
-    // A recent folder that is gone offers the removal; No keeps it, Yes drops it.
+    // A recent folder that is gone offers the removal in both menus; No keeps it, Yes drops
+    // it, and both menus follow the answer given in one.
     std::filesystem::remove(data / "first");
     window.Favourites().AddDir(data / "second & more");
+    EXPECT_EQ(MenusOfferingRemoval(window), 2);
     auto* menu = window.findChild<QMenu*>("PopupMRUDirList");
     QAction* remove = menu->findChild<QAction*>("MenuItem_RemoveInvalidItems");
     ASSERT_NE(remove, nullptr);
@@ -94,8 +123,11 @@
         menu->findChild<QAction*>("MenuItem_RemoveInvalidItems")->trigger();
         EXPECT_TRUE(asked.contains(QString::fromStdString(data / "first")));
         EXPECT_EQ(window.Favourites().Entries().size(), answer == QMessageBox::No ? 2u : 1u);
+        EXPECT_EQ(MenusOfferingRemoval(window), answer == QMessageBox::No ? 2 : 0);
     }
     EXPECT_EQ(menu->findChild<QAction*>("MenuItem_RemoveInvalidItems"), nullptr);
+    EXPECT_EQ(MenusListing(window, data / "first"), 0);
+    EXPECT_EQ(MenusListing(window, data / "second & more"), 2);
     ResetAppSettings();
 }
 
@@ -107,25 +139,19 @@
     ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     ResetAppSettings();
     TFormMain window;
-    auto* menu = window.findChild<QMenu*>("MenuItemMRUDirList");
-    ASSERT_NE(menu, nullptr);
-    const auto listed = [&] {
-        for (QAction* action : menu->actions())
-            if (auto* item = dynamic_cast<TFileMenuItem*>(action);
-                item && WithoutTrailingDelimiter(item->Path()) == mnt.Path())
-                return true;
-        return false;
-    };
-    EXPECT_FALSE(listed());
+    for (const char* name : MenuNames)
+        ASSERT_NE(window.findChild<QMenu*>(name), nullptr) << name;
+    const auto listing = [&] { return MenusListing(window, mnt.Path()); };
+    EXPECT_EQ(listing(), 0);
     // The special folders arrive from a worker and rebuild the menus from a fresh read of the
     // mount table: a rebuild between the mount and the watch's reading of it would show a
     // drive whose coming and going the watch then sees as no change at all.
     EXPECT_TRUE(QTest::qWaitFor([] { return test::LiveThreads("QvShellFolders") == 0; }, 10000));
     QTest::qWait(50);
     ASSERT_EQ(::mount("none", mnt.Path().c_str(), "tmpfs", 0, "size=1m"), 0);
-    EXPECT_TRUE(QTest::qWaitFor(listed, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listing() == 2; }, 10000));
     ASSERT_EQ(::umount2(mnt.Path().c_str(), 0), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !listed(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listing() == 0; }, 10000));
     ResetAppSettings();
 }
 
